The module test opens a fresh store through IvelPKIStore but asks nothing more of that interface. It should also check the documented answers a host relies on: supported key types accepted, an unsupported one refused, no trust anchor yet, and an unknown request not forgettable.

After Open returns S_OK, the test goes straight on to look up GetOpenRequests by name. The store pointer obtained from the loaded module has therefore shown that Open works, and little else. The interface promises more to a host: put_KeyType takes five names and returns E_INVALIDARG for any other, GetTrustAnchor returns S_FALSE and null when there is no anchor, and ForgetRequest returns E_INVALIDARG when no request with that reference is open. If one of those answers went wrong in the built module, the present lines would still pass.

I make these calls right after Open, because that is when the store's state is certain. The database is named after the registry file, and the fixture gives each test its own registry file in a new temporary directory, so the store starts without an anchor or requests. I call the vtable methods directly instead of going through Invoke. Invoke would turn a method's failure into DISP_E_EXCEPTION, whereas a direct call gives the exact HRESULT that the interface documents. It also avoids assuming the names under which these members appear to scripts.

For example, put_KeyType with "ec-p256" must give S_OK, and with "rsa1024" it must give E_INVALIDARG. Under the present lines neither value reaches the module. The key type loop prints the name on failure, since otherwise five identical expectations would be hard to tell apart. For the anchor I check both the S_FALSE result and the null pointer, because S_FALSE counts as success under SUCCEEDED and a host has to be able to tell the two cases apart.

The calls must not disturb what follows. The last accepted key type stays set on the object, but it only concerns requests made later, and a refused ForgetRequest has nothing to remove. The GetOpenRequests lookup and its expected id of 20 are unaffected. I use EXPECT_EQ so that one wrong answer does not hide the others. The comment above the test summarises its steps, so it has to mention the new one.

@@ -13,7 +13,8 @@
 using PkiModuleTest = RegistryTest;
 
 // Loads the module the way a host does, registers it through its own export, then creates the
-// object by ProgID under COM and unregisters it at the end.
+// object by ProgID under COM, asks its store interface what a store without contents answers,
+// calls the object by name and unregisters the module at the end.
 TEST_F(PkiModuleTest, RegisteredItIsCreatedByProgIdAndAnswersByName) {
     // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather than
     // at the first call.
@@ -36,6 +37,19 @@
         // The store is a file named after the registry file in VELCOM_REGISTRY, with ".db"
         // appended.
         ASSERT_EQ(store->Open(toBstr(getenv("VELCOM_REGISTRY") + std::string(".db")).get()), S_OK);
+        // Each key type that IvelPKIStore documents is taken; another one is refused.
+        for (const char* keyType : {"rsa2048", "rsa3072", "rsa4096", "ec-p256", "ec-p384"})
+            EXPECT_EQ(store->put_KeyType(toBstr(keyType).get()), S_OK) << keyType;
+        EXPECT_EQ(store->put_KeyType(toBstr("rsa1024").get()), E_INVALIDARG);
+        // The store was created by Open just now, so it has no trust anchor. S_FALSE tells that
+        // apart from an anchor found, though both count as success.
+        velcom::ComPtr<ISMCertificate> anchor;
+        EXPECT_EQ(store->GetTrustAnchor(anchor.put()), S_FALSE);
+        EXPECT_EQ(anchor.get(), nullptr);
+        // Nor has it an open request that could be forgotten.
+        EXPECT_EQ(store->ForgetRequest(toBstr("no such request").get()), E_INVALIDARG);
+
+        // From here on the object is called by name, as a late-bound host does.
         LPOLESTR names[] = {const_cast<LPOLESTR>(u"GetOpenRequests")};
         DISPID id = 0;
         ASSERT_EQ(pki->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
